`vorlane completion` writes scripts for bash, zsh and fish only. Anyone who works in PowerShell gets a refusal and has to type each command and option from memory. Please accept `powershell` as a further shell name and print a script that registers completion there. It should offer the commands and `--help` and `--version` first, then a command's options with their descriptions, and the listed values of an option, also when written as `--option=value`. Where any value will do, file names should still come up. The argument's help should name the new shell. The other three scripts must stay as they are.

The `completion` command accepts its `SHELL` argument through `CLI::IsMember({"bash", "zsh", "fish"})`, and the closure it returns picks one of three script builders with a nested conditional. `vorlane completion powershell` therefore fails while the command line is being parsed, and no script is produced. The data needed is already there: `KnownCommands(*app)` collects the commands and options before a builder is chosen, so what is missing is a fourth builder and a way to reach it.

I write the PowerShell script from the same `CommandWords` that the other builders receive, instead of shipping a fixed file or having the script call `vorlane` on each key press. A fixed file would drift from the options that the parser knows. A call back into the program would need a second hidden interface and would start a process for each completion. Generating the script once is how this file already works.

On the PowerShell side the entry point is `Register-ArgumentCompleter -Native`, which hands a script block the word being completed, the syntax tree of the command and the cursor position. The script keeps the elements whose `EndOffset` is less than the cursor. For `vorlane crop --output ` with the cursor at 22, the elements end at 7, 12 and 21, so all three count as complete and the last one is the option. For `vorlane cr` with the cursor at 10, `cr` ends at 10 and is left out, so only the program name counts and the command names are offered.

The obvious PowerShell representation would be a hashtable from option name to description, but hashtable literals compare their keys without regard to case. A command with both `-o` and `-O` would then produce a duplicate key, and the whole script would fail to parse. I use `switch -CaseSensitive` instead, with one clause for each combination of command and option name. This also resembles the case patterns a shell script would use, so the output stays easy to read.

For an option with a value there are two outcomes. If the parser lists the choices, the clause offers them and returns. If it does not, the clause just returns, because PowerShell falls back to completing file names when a native completer yields nothing. That covers outputs and similar options without any file handling of ours. Positional inputs get the same fallback, since options are offered only when the current word starts with a dash.

The form `--option=value` needs its own handling, because PowerShell passes it as a single word. The script matches `^(--[^=]+=)(.*)$`, takes the first part as a prefix and completes only the second. Suppose a command `crop` has `--interpolation` with the choices `bicubic`, `bilinear` and `nearest`. For `--interpolation=bi` the prefix is `--interpolation=`, the remaining word is `bi`, and the completions are `--interpolation=bicubic` and `--interpolation=bilinear`. The prefix has to be part of the inserted text, because PowerShell replaces the whole word.

If such a word names an option that has no value clause, going further would offer command names behind a meaningless prefix. The `default` clause of the first `switch` therefore returns whenever a prefix is set. It has a second use: PowerShell rejects a `switch` without any clause, so the fixed `default` keeps the script valid even if no command had an option with a value.

Quoting cannot go through `ShellQuoted`. That function turns `it's` into `'it'\''s'`, and PowerShell does not read a backslash as an escape. There a quote inside single quotes is doubled, so the new function gives `'it''s'`. PowerShell's tokenizer also accepts the typographic single quotes U+2018 to U+201B as string delimiters, so a description with a curly apostrophe would end the string early. I double those four as well, written as UTF-8 byte escapes so that the source stays plain ASCII.

Each candidate becomes a `CompletionResult`, whose constructor throws when the tooltip is empty. An option declared without a description would then break the whole list at the moment a user presses the key. The helper that writes an offer therefore uses the word itself as the tooltip when `about` is empty. Listed values and the program's own options have no separate description here, so they always use the word.

The bash script has `--help --version` as a literal next to the command names. The PowerShell script needs the same two words at the same position, and a second literal could easily diverge from the first. I move the text into `kProgramOptions`, which bash appends unchanged and PowerShell splits at the space. The string that `ShellQuoted` receives in the bash script is the same as before, so that script does not change by a byte. I leave zsh and fish alone, because this work is about PowerShell.

Choosing the builder by a conditional four levels deep would be hard to read, so I move the choice into `ScriptFor`, a short sequence of comparisons. Its last return is reached only for `powershell`, because `IsMember` has already refused other names. The existing comment says the same about `fish` and would become false, so it goes away along with the conditional. A table of names and function pointers would also work, but it is more machinery than four fixed names need.

A few texts have to follow. The description of `SHELL` must name the fourth shell, and the parser's message for an unknown name will list it too, since that list comes from `IsMember`. The comment on `ShellQuoted` speaks of all three shells and should now name bash, zsh and fish. The example at `ChoicesIn` uses this command's own list, so I bring it up to four values; the function's behaviour does not change.

The effect on callers is small. `AddCompletion` keeps its signature, the command stays in its empty group and the exit code is still `kExitAllDone`. The registration in `command_line.cpp` needs no change. The script relies on `-Native` and on `::new`, so it needs PowerShell 5 or later, which seems a reasonable floor. A user would load it from a profile by piping the output through `Out-String` to `Invoke-Expression`.

A test should pin down that `completion powershell` succeeds and that its output begins with `# vorlane completion powershell`, and that another name such as `tcsh` is still refused. The bash, zsh and fish outputs should be compared with what they are now. Where PowerShell is available, `TabExpansion2` can exercise the script itself: a partial command name, a dash after a command, a listed value in both spellings, and an option with a free value, which should yield file names. A description with an apostrophe and an empty one are the two cases most worth adding for the quoting and the tooltip.

@@ -34,14 +34,18 @@
   std::vector<OptionWords> options;
 };
 
+// What the program itself takes in place of a command, separated by single spaces.
+constexpr const char* kProgramOptions = "--help --version";
+
 // When there is no newline, find gives npos and substr takes the rest, so a one-line text comes
 // back whole; "Crop\nmore" gives "Crop".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The parser tells the values that there are as the end of a type's name: "TEXT:{one,other}".
 std::vector<std::string> ChoicesIn(const std::string& typeName) {
-  // Example: "TEXT:{bash,zsh,fish}" gives the text between the braces, "bash,zsh,fish", split into
-  // three values; without both braces the list is empty and the value is free.
+  // Example: "TEXT:{bash,zsh,fish,powershell}" gives the text between the braces,
+  // "bash,zsh,fish,powershell", split into four values; without both braces the list is empty and
+  // the value is free.
   const size_t begin = typeName.find('{');
   const size_t end = typeName.find('}');
   if (begin == std::string::npos || end == std::string::npos) return {};
@@ -77,10 +81,21 @@
   return names;
 }
 
-// In single quotes, which all three shells leave as they are but for what ends them.
+// In single quotes, which bash, zsh and fish leave as they are but for what ends them.
 std::string ShellQuoted(const std::string& text) {
   // Each inner quote becomes '\'' (close, escaped quote, reopen), so "it's" gives 'it'\''s'.
   return "'" + CLI::detail::find_and_replace(text, "'", "'\\''") + "'";
+}
+
+// The same for PowerShell, where a quote within the quotes is written twice.
+std::string PowerShellQuoted(std::string text) {
+  // "it's" gives 'it''s'. The curly quotes U+2018 to U+201B end a string there as the plain one
+  // does, so they are doubled too.
+  for (const char* mark :
+       {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    text = CLI::detail::find_and_replace(text, mark, std::string(mark) + mark);
+  }
+  return "'" + text + "'";
 }
 
 std::string BashNames(const CommandWords& command) {
@@ -137,7 +152,7 @@
          "    *)\n"
          "      if ((COMP_CWORD == 1)); then\n"
          "        words=" +
-         ShellQuoted(names + "--help --version") +
+         ShellQuoted(names + kProgramOptions) +
          "\n"
          "      elif [[ $current = -* ]]; then\n"
          "        case ${COMP_WORDS[1]} in\n" +
@@ -236,6 +251,108 @@
   return script;
 }
 
+// A call of the function Offer that PowerShellScript defines; `kind` is a CompletionResultType.
+std::string PowerShellOffer(const std::string& word, const std::string& about, const char* kind) {
+  // The description becomes the tooltip. PowerShell throws on an empty one, so the word stands in
+  // for it.
+  return "Offer " + PowerShellQuoted(word) + " " + PowerShellQuoted(about.empty() ? word : about) +
+         " " + kind + "\n";
+}
+
+// Offers several words that have no descriptions, in one statement without its line end.
+std::string PowerShellOfferEach(const std::vector<std::string>& words, const char* kind) {
+  std::string list;
+  for (const std::string& word : words) {
+    list += (list.empty() ? "" : ", ") + PowerShellQuoted(word);
+  }
+  return list + " | ForEach-Object { Offer $_ $_ " + kind + " }";
+}
+
+// Cases of "COMMAND OPTION" for options with values, one for each name of an option.
+std::string PowerShellValueCases(const CommandWords& command) {
+  std::string cases;
+  for (const OptionWords& option : command.options) {
+    if (!option.takesValue) continue;
+    // Without choices the case only returns: PowerShell completes files' names when it is offered
+    // nothing.
+    std::string offers;
+    if (!option.choices.empty()) {
+      offers = PowerShellOfferEach(option.choices, "ParameterValue") + "; ";
+    }
+    for (const std::string& name : Names(option)) {
+      cases += "    " + PowerShellQuoted(command.name + " " + name) + " { " + offers + "return }\n";
+    }
+  }
+  return cases;
+}
+
+// Needs PowerShell 5 or later. A profile loads it with
+// "vorlane completion powershell | Out-String | Invoke-Expression".
+std::string PowerShellScript(const std::vector<CommandWords>& commands) {
+  std::string names;
+  std::string values;
+  std::string options;
+  for (const CommandWords& command : commands) {
+    names += "    " + PowerShellOffer(command.name, command.about, "ParameterValue");
+    values += PowerShellValueCases(command);
+    options += "      " + PowerShellQuoted(command.name) + " {\n";
+    for (const OptionWords& option : command.options) {
+      for (const std::string& name : Names(option)) {
+        options += "        " + PowerShellOffer(name, option.about, "ParameterName");
+      }
+    }
+    options += "      }\n";
+  }
+  // `$before` holds the words that end before the cursor, the program's name first. PowerShell
+  // keeps "--opt=value" as one word: what stands up to '=' is then the option and goes in front of
+  // each value that is offered. The cases are a switch and no hashtable, whose keys would not tell
+  // -o from -O. The default case ends the search for "--opt=" where the option takes no value, and
+  // keeps the switch from being empty, which PowerShell does not parse.
+  return "# vorlane completion powershell\n"
+         "Register-ArgumentCompleter -Native -CommandName vorlane -ScriptBlock {\n"
+         "  param($current, $line, $cursor)\n"
+         "  function Offer($word, $about, $kind) {\n"
+         "    if ($word.StartsWith($current, [StringComparison]::Ordinal)) {\n"
+         "      [System.Management.Automation.CompletionResult]::new(\n"
+         "        $prefix + $word, $word, $kind, $about)\n"
+         "    }\n"
+         "  }\n"
+         "  $before = @($line.CommandElements |\n"
+         "    Where-Object { $_.Extent.EndOffset -lt $cursor } |\n"
+         "    ForEach-Object { $_.Extent.Text })\n"
+         "  $command = if ($before.Count -gt 1) { $before[1] } else { '' }\n"
+         "  $option = $before[-1]\n"
+         "  $prefix = ''\n"
+         "  if ($current -match '^(--[^=]+=)(.*)$') {\n"
+         "    $prefix = $Matches[1]\n"
+         "    $option = $prefix.TrimEnd('=')\n"
+         "    $current = $Matches[2]\n"
+         "  }\n"
+         "  switch -CaseSensitive (\"$command $option\") {\n" +
+         values +
+         "    default { if ($prefix) { return } }\n"
+         "  }\n"
+         "  if ($before.Count -le 1) {\n" +
+         names + "    " +
+         PowerShellOfferEach(CLI::detail::split(kProgramOptions, ' '), "ParameterName") +
+         "\n"
+         "  } elseif ($current.StartsWith('-')) {\n"
+         "    switch -CaseSensitive ($command) {\n" +
+         options +
+         "    }\n"
+         "  }\n"
+         "}\n";
+}
+
+// `shell` is one of the names that AddCompletion admits.
+std::string ScriptFor(const std::string& shell, const std::vector<CommandWords>& commands) {
+  if (shell == "bash") return BashScript(commands);
+  if (shell == "zsh") return ZshScript(commands);
+  if (shell == "fish") return FishScript(commands);
+  // IsMember has refused all other names, so this is "powershell".
+  return PowerShellScript(commands);
+}
+
 }  // namespace
 
 CommandRun AddCompletion(CLI::App* app) {
@@ -246,17 +363,14 @@
   // Shared so that the parser's binding and the returned closure see the same string after parsing
   // fills it.
   const auto shell = std::make_shared<std::string>();
-  command->add_option("SHELL", *shell, "bash, zsh or fish")
+  command->add_option("SHELL", *shell, "bash, zsh, fish or powershell")
       ->required()
-      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+      ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell"}));
   return [app, shell] {
     // Read when the command runs, not when it is added, so every subcommand on `app` by then is
     // included.
     const std::vector<CommandWords> commands = KnownCommands(*app);
-    // IsMember admits only the three names, so the last branch is reached only for "fish".
-    const auto script = *shell == "bash"  ? BashScript(commands)
-                        : *shell == "zsh" ? ZshScript(commands)
-                                          : FishScript(commands);
+    const std::string script = ScriptFor(*shell, commands);
     (void)std::fputs(script.c_str(), stdout);
     return static_cast<int>(batch::kExitAllDone);
   };
